The statistics benchmarks time opening the window on a long log and computing its figures, but nothing measures the CSV export, the window's other operation that has to cover every shown spin. A slowdown there, or an export that starts holding rows in memory, would go unnoticed. We want the export of this game's spins measured from an open window at 100,000 and 1,000,000 spins. It should report time, spins per second and memory growth under the same grown_MB counter as opening the window. An export that is not written must show as an error, not as a fast result.

BM_OpenStatisticsWindow covers the path from constructing SpinLog and StatisticsWindow to the first grab(), and it reports grown_MB. The window has a second long operation, exportTo, which writes the shown spins to a file. The block figures kept in the log can shorten the work of computing statistics, but a CSV needs one line per spin, so the export probably has to read every row. That makes it the operation most likely to grow with the length of the log, and this file does not measure it.

Memory matters as much as time here. StatisticsWindow promises to hold the figures and thinned chart lines, never the rows. An export that collected all rows or the whole text before writing would break that promise and still produce a correct file, so a functional test would not catch it. A grown_MB figure at both log sizes would, because the figure for a million spins would rise well above the one for a hundred thousand.

The memory measurement is currently written out inside BM_OpenStatisticsWindow: reset the peak, read the resident size into before, take the peak later, and keep the maximum in grownMb. A second benchmark would need the same steps in the same order. Copying them invites two counters with one name that drift apart in meaning. I therefore put the sequence into a small class, MemoryGrowth, with start(), stop() and report(), and let both benchmarks use it. The helpers peakKb, residentKb and resetPeak stay as they are.

The arithmetic for opening the window must not change, because people compare grown_MB between runs. Suppose the resident size is 80,000 kB after the reset and the peak reaches 131,200 kB. The present expression gives (131,200 - 80,000) / 1024.0, which is 50.0. In the new code start() stores 80,000 in beforeKb_, and stop() evaluates the same expression and also gives 50.0. If the next iteration grows by only 10 MB, std::max keeps 50.0 in both versions. Keeping the maximum is right, since the allocator may hold on to freed pages and make later iterations look cheaper than the first.

For the export I build the log and the window once, before the loop, and show the window, since a player exports from a window that is already open. Constructing it inside the loop would mix the cost of opening into the result, and BM_OpenStatisticsWindow already measures that. The context is the same StatisticsContext{0, 2, 1, {}}, and the window's scope starts at SpinScope::Game, so the export covers every spin of the generated log. Calling setScope would add nothing.

Each iteration removes the previous CSV while the timer is paused. Without that, the second and third iterations would replace an existing file while the first creates a new one, and the three would not measure the same work. fs::remove on a missing path simply returns false, so the first iteration needs no special case. The file lives in the benchmark's own BenchDir, which is removed with everything in it, and data is declared before the window, so the folder outlives the window and the log.

exportTo returns false when the export is cancelled or fails. Ignoring that would let an export that stops at once appear as an excellent time, so the benchmark calls SkipWithError and leaves the loop. One limit remains: the window also tells the player about a failure, probably in a modal message box, and in an unattended run that box could wait before exportTo returns. I accept this, because the target is a fresh temporary folder. Avoiding it would need a change to the window, which is outside this benchmark's job.

I leave showAfterMs at its default of 400, so a long export includes the progress dialog just as it does for the player. Passing a huge value would give a slightly cleaner number for the writing alone, but it would hide the cost of updating the dialog too often, which is a realistic way for this code to become slow. The opening benchmark passes an empty ComboName. Whether the export uses the names would have to be checked in the window's code, so I pass a function that returns a short text for any combination, including -1. That avoids calling an empty std::function.

Spins per second comes from SetItemsProcessed with iterations times range(0). With the argument 100,000 and three iterations, that is 300,000 spins over the timed part, whereas today there is no export result at all. The rate makes the two sizes directly comparable: if the export is linear, both rates should be close, and a clearly lower rate at 1,000,000 points to work that grows faster than the log.

The comment at the top of the file describes only opening the window, so it has to mention the export and say that both benchmarks report grown_MB. I also include the standard header for std::max, which the file uses without including it, and QString for the export path. A check of the result should confirm that both export sizes run three iterations without an error, that each shows grown_MB and a rate, and that the opening benchmark keeps its name, arguments and counter.

@@ -1,7 +1,10 @@
 // The Statistics window over a long-played log: from the click to the painted window with 100,000 and
-// 1,000,000 spins (reading the log, working out the figures and drawing the charts), and the memory the
-// program grows by meanwhile (peak resident memory above what it held before, as counter "grown_MB").
+// 1,000,000 spins (reading the log, working out the figures and drawing the charts), and the export of
+// those spins as CSV from the open window. Both report the memory the program grows by meanwhile (peak
+// resident memory above what it held before, as counter "grown_MB").
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +49,30 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far peak resident memory rises between start() and stop() above what the program held at start():
+// the most of all iterations, since later ones may reuse memory the first one left behind.
+class MemoryGrowth {
+public:
+    void start()
+    {
+        resetPeak();
+        beforeKb_ = residentKb();
+    }
+    void stop() { grownMb_ = std::max(grownMb_, static_cast<double>(peakKb() - beforeKb_) / 1024.0); }
+    void report(benchmark::State& state) const { state.counters["grown_MB"] = grownMb_; }
+
+private:
+    long beforeKb_ = 0;
+    double grownMb_ = 0;
+};
+
 void BM_OpenStatisticsWindow(benchmark::State& state)
 {
     const BenchLog data(static_cast<int>(state.range(0)));
-    double grownMb = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const long before = residentKb();
+        memory.start();
         state.ResumeTiming();
         {
             // The window opens on this game: every spin of the log. The log is opened as the game holds it.
@@ -62,13 +81,43 @@
             window.show();
             benchmark::DoNotOptimize(window.grab()); // paints every chart once
             state.PauseTiming();
-            grownMb = std::max(grownMb, static_cast<double>(peakKb() - before) / 1024.0);
+            memory.stop();
             state.ResumeTiming();
         }
     }
-    state.counters["grown_MB"] = grownMb;
+    memory.report(state);
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export from a window already open on this game, progress dialog included, as the player runs it.
+void BM_ExportCsv(benchmark::State& state)
+{
+    const BenchLog data(static_cast<int>(state.range(0)));
+    const fs::path csv = data.dir.path / "export.csv";
+    const QString target = QString::fromStdString(csv.string());
+    SpinLog log(data.path);
+    const auto comboName = [](int, int combo) { return "Combination " + std::to_string(combo); };
+    StatisticsWindow window(log, StatisticsContext{0, 2, 1, {}}, comboName, nullptr);
+    window.show();
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(csv); // every iteration writes a new file
+        memory.start();
+        state.ResumeTiming();
+        const bool written = window.exportTo(target);
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the export was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // spins per second
+    memory.report(state);
+}
+BENCHMARK(BM_ExportCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ComputeStatistics(benchmark::State& state)
 {
